The brush list and the brush group dialog mix languages. In Portuguese, Spanish, German and French, brush list texts 8 to 11, 20 and 21 come out in English beside translated ones. In Russian the same happens to 10, 11, 20 and 21. Polish, Hindi and Bengali have no brush list texts of their own, and the brush group dialog has none for any of these eight languages. Please supply the missing translations, so that someone working in one of these languages gets the brush list and the dialog in that language. Existing translations must keep their wording and ids.

trBrushList and trBrushGroup each look an id up in their own table. LookupText takes the text from the section of the active language when that section holds the id, and otherwise from the English section. A gap in a translation therefore causes no error and no empty label. It only shows an English text, which is easy to miss unless one works in that language.

The brush list has two kinds of gap. The Portuguese, Spanish, German and French arrays stop at id 7, and the comment above kPortuguese says so: 8 to 11, 20 and 21 cannot be answered from these languages' own rows. The Russian array goes on to 8 and 9 but lacks 10, 11, 20 and 21. The second kind is a whole language: LanguageManager has kPolish, kHindi and kBengali, but the section list ends at kRussian.

The brush group table is thinner still. Its section list holds English, Japanese, both Chinese variants and Korean, and its comment says "Five languages only". A German user who reads "Pinselgruppe hinzufügen" in the brush list gets an English title and an English name label from the group table. The two tables are used for the same task, so the break in language is most noticeable there.

Spanish with id 10 shows the problem well. The active language is 6, its section exists, but the last row is {7, "Añadir grupo de pinceles"}. LookupText finds no 10 there and returns the English literal. With the new rows the same call returns "Añadir pincel de mapa de bits (lienzo)". Id 7 still returns "Añadir grupo de pinceles", because that row keeps both its id and its text.

Polish with id 3 shows the other kind of gap. Language 12 has no section at all today, so the delete question comes out in English. Once kPolish is in the section list, the call returns "Usunąć ten pędzel?". The caller in the brush panels appends two line breaks and the brush name to this text, and that works with any wording, because the name is not inserted into the middle of the sentence.

I considered leaving the tables alone and changing what LookupText falls back to, but no fallback can supply a sentence that nobody has written. The shared lookup also serves the other text tables, so a change there would reach far beyond the brush texts. The gap is in the data, and the section format already accepts more rows and more languages, so the data is the right place to fill it.

Filling only the four short European arrays would be a smaller step, but it would leave Polish, Hindi and Bengali entirely in English and the group dialog untranslated for eight languages. I prefer to bring both tables to the same set of languages at once. The rule for a maintainer is then simple: a language with a section in the brush list also has one in the group table.

Hiragana is the one language id that I leave out on purpose. LanguageManager describes it as Japanese written in hiragana, in the File and Edit menus only, so it is not meant to cover panels. Under that id these texts keep coming from the English section, as they do now. I state this in the comment above the brush list sections, so that the absence reads as a decision and not as an oversight.

The ids need care because they are not consecutive: after 11 comes 20. The new rows use 8, 9, 10, 11, 20 and 21, and Russian needs only the last four. TextSection checks at compile time that ids ascend without repeats, so a row in the wrong order stops the build. It cannot notice a row that carries the wrong sentence, so I have to compare each id with its counterpart in the other languages by reading.

The wording should follow the terms that each array already uses. French says "brosse" in its "Ajouter" rows, so the new French rows say "brosse" as well, and Spanish keeps "pincel de mapa de bits". Portuguese capitalises its labels, and the new Portuguese rows do the same. The group titles reuse the noun from id 7, for example "Grupo de Pincéis" and "Группа кистей". A native speaker should still review the texts, above all the Hindi and Bengali ones, because the compiler can say nothing about them.

Existing rows stay exactly as they are, including the trailing space at the end of the Russian message 6, which the comment there points out. Removing that space would be a separate change of text. The new Polish, Hindi and Bengali versions of message 6 have no such space. The brush dock passes message 6 to its warning as it is, so no caller depends on the ending.

Several comments become false and have to change with the data. The remark that the Portuguese array ends at id 7 goes away, and so does the sentence about Russian going two rows further. The warning about swapped arrays names only the Japanese, Chinese and Korean ones as equal in type and length. It now applies to all the brush list arrays, so the risk of a wrong pairing grows, and the comment should say so. "Five languages only" has to go too.

Nothing changes for the callers' code. The function names, the ids and the return type remain, and the menu code that appends "..." to a label works with the new texts as before. The visible difference is limited to labels, tips and messages that have so far appeared in English in these eight languages. The longer translations could widen a menu or the dialog a little, which is worth a look on screen.

A test should set each of the eight languages in turn and compare a few ids with their exact texts: 7 and 8 at the old boundary, 11 and 20 across the jump, and 21 at the end. For Polish, Hindi and Bengali it should also cover 0 and 3. For trBrushGroup both ids, 0 and 1, are enough. Comparing exact texts also catches a section paired with the wrong array. It has to be checked that no present test uses one of these gaps as its example of the English fallback.

@@ -100,8 +100,6 @@
     {21, "브러시 스토어 표시 (브러시 받기)"},
 };
 
-// Ends at id 7, as do the Spanish, German and French arrays, so 8 to 11, 20 and 21 cannot be
-// answered from these languages' own rows.
 constexpr TTextEntry kPortuguese[] = {
     {0, "Adicionar Pincel"},
     {1, "Duplicar Pincel"},
@@ -111,6 +109,12 @@
     {5, "Adicionar Pincel de Script (Arquivo)"},
     {6, "A adição do arquivo será cancelada porque o arquivo de script é pesado demais."},
     {7, "Adicionar Grupo de Pincéis"},
+    {8, "Da Tela"},
+    {9, "De Arquivo"},
+    {10, "Adicionar Pincel Bitmap (Tela)"},
+    {11, "Adicionar Pincel Bitmap (Camada, Vários Materiais)"},
+    {20, "Adicionar Pincel Predefinido"},
+    {21, "Mostrar Loja de Pincéis (Obter um pincel)"},
 };
 
 constexpr TTextEntry kSpanish[] = {
@@ -122,6 +126,12 @@
     {5, "Añadir pincel de script (archivo)"},
     {6, "Se cancelará la adición del archivo porque el archivo de script es demasiado pesado."},
     {7, "Añadir grupo de pinceles"},
+    {8, "Desde el lienzo"},
+    {9, "Desde un archivo"},
+    {10, "Añadir pincel de mapa de bits (lienzo)"},
+    {11, "Añadir pincel de mapa de bits (capa, varios materiales)"},
+    {20, "Añadir pincel predefinido"},
+    {21, "Mostrar la tienda de pinceles (obtener un pincel)"},
 };
 
 // Message 6 ends in a space that belongs to the text; code that compares it or appends to it meets
@@ -135,6 +145,12 @@
     {5, "Script-Pinsel hinzufügen (Datei)"},
     {6, "Script-Datei zu groß. Hinzufügen abgebrochen. "},
     {7, "Pinselgruppe hinzufügen"},
+    {8, "Von der Leinwand"},
+    {9, "Aus Datei"},
+    {10, "Bitmap-Pinsel hinzufügen (Leinwand)"},
+    {11, "Bitmap-Pinsel hinzufügen (Ebene, mehrere Materialien)"},
+    {20, "Voreingestellten Pinsel hinzufügen"},
+    {21, "Pinsel-Shop anzeigen (Pinsel holen)"},
 };
 
 constexpr TTextEntry kFrench[] = {
@@ -146,9 +162,14 @@
     {5, "Ajouter une brosse de script (fichier)"},
     {6, "L\u2019ajout du fichier sera annulé, car le fichier de script est trop lourd."},
     {7, "Ajouter un groupe de brosses"},
-};
-
-// Goes two rows further than the other European arrays, with 8 and 9, but has no 10, 11, 20 or 21.
+    {8, "Depuis le canevas"},
+    {9, "Depuis un fichier"},
+    {10, "Ajouter une brosse bitmap (canevas)"},
+    {11, "Ajouter une brosse bitmap (calque, plusieurs matériaux)"},
+    {20, "Ajouter une brosse prédéfinie"},
+    {21, "Afficher la boutique de brosses (obtenir une brosse)"},
+};
+
 // Message 6 ends in a space here too.
 constexpr TTextEntry kRussian[] = {
     {0, "Добавить кисть"},
@@ -161,11 +182,67 @@
     {7, "Добавить группу кистей"},
     {8, "Из холста"},
     {9, "Из файла"},
-};
-
-// The pairing of constant and array is made by hand. The Japanese, Chinese and Korean arrays have
-// the same type and length, so swapping two of them would still compile and show the wrong
-// language.
+    {10, "Добавить растровую кисть (холст)"},
+    {11, "Добавить растровую кисть (слой, несколько материалов)"},
+    {20, "Добавить готовую кисть"},
+    {21, "Показать магазин кистей (получить кисть)"},
+};
+
+constexpr TTextEntry kPolish[] = {
+    {0, "Dodaj pędzel"},
+    {1, "Duplikuj pędzel"},
+    {2, "Usuń pędzel"},
+    {3, "Usunąć ten pędzel?"},
+    {4, "Dodaj pędzel bitmapowy (plik)"},
+    {5, "Dodaj pędzel skryptowy (plik)"},
+    {6, "Dodawanie pliku zostanie anulowane, ponieważ plik skryptu zbyt mocno obciąża system."},
+    {7, "Dodaj grupę pędzli"},
+    {8, "Z płótna"},
+    {9, "Z pliku"},
+    {10, "Dodaj pędzel bitmapowy (płótno)"},
+    {11, "Dodaj pędzel bitmapowy (warstwa, wiele materiałów)"},
+    {20, "Dodaj gotowy pędzel"},
+    {21, "Pokaż sklep z pędzlami (pobierz pędzel)"},
+};
+
+constexpr TTextEntry kHindi[] = {
+    {0, "ब्रश जोड़ें"},
+    {1, "ब्रश की प्रतिलिपि बनाएँ"},
+    {2, "ब्रश हटाएँ"},
+    {3, "यह ब्रश हटाएँ?"},
+    {4, "बिटमैप ब्रश जोड़ें (फ़ाइल)"},
+    {5, "स्क्रिप्ट ब्रश जोड़ें (फ़ाइल)"},
+    {6, "स्क्रिप्ट फ़ाइल का लोड बहुत अधिक होने के कारण फ़ाइल जोड़ना रद्द किया जाएगा।"},
+    {7, "ब्रश समूह जोड़ें"},
+    {8, "कैनवास से"},
+    {9, "फ़ाइल से"},
+    {10, "बिटमैप ब्रश जोड़ें (कैनवास)"},
+    {11, "बिटमैप ब्रश जोड़ें (लेयर, एकाधिक सामग्री)"},
+    {20, "प्रीसेट ब्रश जोड़ें"},
+    {21, "ब्रश स्टोर दिखाएँ (ब्रश प्राप्त करें)"},
+};
+
+constexpr TTextEntry kBengali[] = {
+    {0, "ব্রাশ যোগ করুন"},
+    {1, "ব্রাশের প্রতিলিপি তৈরি করুন"},
+    {2, "ব্রাশ মুছুন"},
+    {3, "এই ব্রাশটি মুছবেন?"},
+    {4, "বিটম্যাপ ব্রাশ যোগ করুন (ফাইল)"},
+    {5, "স্ক্রিপ্ট ব্রাশ যোগ করুন (ফাইল)"},
+    {6, "স্ক্রিপ্ট ফাইলের লোড খুব বেশি হওয়ায় ফাইল যোগ করা বাতিল করা হবে।"},
+    {7, "ব্রাশ গ্রুপ যোগ করুন"},
+    {8, "ক্যানভাস থেকে"},
+    {9, "ফাইল থেকে"},
+    {10, "বিটম্যাপ ব্রাশ যোগ করুন (ক্যানভাস)"},
+    {11, "বিটম্যাপ ব্রাশ যোগ করুন (লেয়ার, একাধিক উপাদান)"},
+    {20, "প্রিসেট ব্রাশ যোগ করুন"},
+    {21, "ব্রাশ স্টোর দেখান (ব্রাশ সংগ্রহ করুন)"},
+};
+
+// The pairing of constant and array is made by hand. The arrays all have the same type and length,
+// so swapping two of them would still compile and show the wrong language.
+// LanguageManager::kHiragana has no line on purpose: it covers the File and Edit menus only, so
+// these texts show in English under it.
 constexpr TTextSection kSections[] = {
     TextSection(LanguageManager::kEnglish, kEnglish),
     TextSection(LanguageManager::kJapanese, kJapanese),
@@ -177,6 +254,9 @@
     TextSection(LanguageManager::kGerman, kGerman),
     TextSection(LanguageManager::kFrench, kFrench),
     TextSection(LanguageManager::kRussian, kRussian),
+    TextSection(LanguageManager::kHindi, kHindi),
+    TextSection(LanguageManager::kBengali, kBengali),
+    TextSection(LanguageManager::kPolish, kPolish),
 };
 
 constexpr TTextTable kTable = TextTable(kSections);
@@ -194,15 +274,31 @@
 constexpr TTextEntry kChineseSimplified[] = {{0, "笔刷组"}, {1, "名字"}};
 constexpr TTextEntry kChineseTraditional[] = {{0, "筆刷群組"}, {1, "名字"}};
 constexpr TTextEntry kKorean[] = {{0, "브러시 그룹"}, {1, "이름"}};
-
-// Five languages only: a language added here needs its array defined above and its own line in
-// this list.
+constexpr TTextEntry kPortuguese[] = {{0, "Grupo de Pincéis"}, {1, "Nome"}};
+constexpr TTextEntry kSpanish[] = {{0, "Grupo de pinceles"}, {1, "Nombre"}};
+constexpr TTextEntry kGerman[] = {{0, "Pinselgruppe"}, {1, "Name"}};
+constexpr TTextEntry kFrench[] = {{0, "Groupe de brosses"}, {1, "Nom"}};
+constexpr TTextEntry kRussian[] = {{0, "Группа кистей"}, {1, "Название"}};
+constexpr TTextEntry kHindi[] = {{0, "ब्रश समूह"}, {1, "नाम"}};
+constexpr TTextEntry kBengali[] = {{0, "ব্রাশ গ্রুপ"}, {1, "নাম"}};
+constexpr TTextEntry kPolish[] = {{0, "Grupa pędzli"}, {1, "Nazwa"}};
+
+// The same languages as in the brush list's table. A language added here needs its array defined
+// above and its own line in this list.
 constexpr TTextSection kSections[] = {
     TextSection(LanguageManager::kEnglish, kEnglish),
     TextSection(LanguageManager::kJapanese, kJapanese),
     TextSection(LanguageManager::kChineseSimplified, kChineseSimplified),
     TextSection(LanguageManager::kChineseTraditional, kChineseTraditional),
     TextSection(LanguageManager::kKorean, kKorean),
+    TextSection(LanguageManager::kPortuguese, kPortuguese),
+    TextSection(LanguageManager::kSpanish, kSpanish),
+    TextSection(LanguageManager::kGerman, kGerman),
+    TextSection(LanguageManager::kFrench, kFrench),
+    TextSection(LanguageManager::kRussian, kRussian),
+    TextSection(LanguageManager::kHindi, kHindi),
+    TextSection(LanguageManager::kBengali, kBengali),
+    TextSection(LanguageManager::kPolish, kPolish),
 };
 
 constexpr TTextTable kTable = TextTable(kSections);
